On Windows, a virus scanner, search indexer or backup tool often opens a file just after it is written and lets go again milliseconds later. If a move, a removal, the check whether an archive can be replaced, or a rollback step falls into that moment, it fails at once, and a finished run is lost or leaves files behind. These operations should outlast such a brief hold. A file that stays held must still fail with the system's own error, at most a fraction of a second later per attempt. A move refused for lack of rights may take that much longer too.

Today each of these operations asks Windows exactly once, except that RemoveOwnPath tries a second time after clearing a read-only mark. MoveReplacing and MoveNoReplace call MoveFileExW, RemoveFile calls DeleteFileW, and CanReplaceNow opens the file with DELETE access. If the call is refused, the error is stored and the function returns false. Nothing separates a handle that will be gone in a few milliseconds from one that an editor keeps open all day.

The brief kind of hold is common on Windows, and the engine attracts it. Scanners and indexers look at files that have just been written or closed, and a fresh temporary archive is such a file. The move that puts it in place follows soon after, so the two are likely to meet. The work is complete at that point, and only the last step is lost.

The remedy is to repeat the call a few times with growing pauses. I put this in one helper, RetryWhileHeld, which takes the system call as a lambda. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts with 310 ms of sleep between the first and the last. Short pauses at the start keep the usual case quick, and the fixed table makes the upper bound easy to read.

The harder question is which errors justify a wait. ERROR_SHARING_VIOLATION is the clear one, because it says that another handle does not allow the access. A replacing move is different: when the target is the held file, Windows commonly reports ERROR_ACCESS_DENIED, the same code as for missing rights. If only the sharing violation counted, MoveReplacing would still fail in the case that matters most to it. I therefore let the caller of the helper choose between HeldSign::Sharing and HeldSign::SharingOrDenied.

I do not want the wider choice everywhere. DeleteFileW answers ERROR_ACCESS_DENIED for a file with the read-only attribute, and RemoveOwnPath relies on a quick first failure to go on and clear that attribute. An undo over many read-only files would otherwise sleep 310 ms for each of them before doing what it can do immediately. So the removals and the check in CanReplaceNow wait on a sharing violation alone, and only the two replacing moves accept the denied code as well.

Take a temporary that a scanner holds for 25 ms without sharing deletion, and a MoveNoReplace that starts at the beginning of that time. Under the present lines MoveFileExW fails, error becomes 32, which is ERROR_SHARING_VIOLATION, and the result is false. Under the new lines the attempts come at about 0, 10 and 30 ms. The third one finds the file free, so the function returns true and error is not touched.

Now take the same call on a file that stays held. The attempts come at about 0, 10, 30, 70, 150 and 310 ms, and all of them fail. The caller gets false and code 32, as it does now, only roughly a third of a second later. The helper makes no system call between the last attempt and its return, so LastError still reads the code of that attempt. For the same reason I build the wide paths once, before the retries: they stay alive until the error has been read, and they are not converted again for each attempt.

A taken name must not wait at all. MoveNoReplace fails on a standing target with a code that IsNameTaken recognises, and callers probably use that answer to choose another name. That code is neither a sharing violation nor a denied access, so the helper returns after the first attempt. Each retry is also a complete move without the replace flag, so a file that appears at the target during a pause still stays untouched.

CanReplaceNow has to be as patient as the move it predicts. The safe replacement asks it about the target, and if it refused on a hold of 25 ms, the retry in the move could never help. The lambda stores the handle in h and reports whether it is valid, and the branch below keeps looking at h. A missing file ends the retries at once, and the code that treats it as replaceable is unchanged. The comment there says that a foreign handle refuses the move now as later, which holds only for a handle that outlasts the pauses, so I word it accordingly.

RemoveOwnPath makes four removal calls: a first and a second attempt for a folder, and the same pair for anything else. Wrapping each one separately would repeat the helper four times, so I fold the two branches into one lambda that picks RemoveDirectoryW or DeleteFileW by the directory attribute. The sequence stays as it is: try, give up if the read-only bit is not set, clear the bit, try again. A file with attributes 0x21 is refused with a denied access, becomes 0x20 and is removed without a pause, as today. The worst case is a read-only file that stays held, which goes through the pauses twice and costs about 620 ms.

The rollback calls need the same treatment, perhaps more than the others, since the process ends afterwards and nobody tries again. MoveForRollback is what puts a backup back in its place. These functions must not allocate or take locks, and the helper does neither: it loops over a constant table, and the lambdas capture plain pointers. Those pointers lead into the static buffers of slots 0 and 1, which stay valid because nothing in the loop converts another path. Sleeping is acceptable here, because on Windows the handler runs on a thread of its own.

Waiting has a price around interrupts. If the main thread holds an InterruptGuard while it moves a file, a Ctrl+C now waits up to 310 ms longer before the rollback may start. Windows also gives a console that is being closed only a few seconds, and a rollback probably makes just a handful of calls, so the bound has to stay well below a second. That is the main reason against a more generous table or an endless wait.

The test seam should count as before. In RemoveOwnPath the FaultHit check stands ahead of the removal, and in CanReplaceNow the injected error returns before the file is opened. The retries happen after that, so one call of the function remains one counted step, and an injected failure returns without any sleep. The moves and RemoveFile should follow the same order, and I will check that when I change them.

A test should hold a file from a second thread through a handle without FILE_SHARE_DELETE, release it after some 50 ms, and expect MoveNoReplace, RemoveFile and CanReplaceNow to succeed. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION, so that the error is pinned as well as the result. A third should move onto a taken name and expect IsNameTaken to accept the error. I would not assert tight timings, because Sleep only promises a minimum.

@@ -37,6 +37,34 @@
 // Call this straight after the failing call, because a later system call may overwrite the
 // thread's error code.
 os::ErrorCode LastError() { return static_cast<os::ErrorCode>(GetLastError()); }
+
+// Virus scanners, search indexers and backup tools often open a file right after it was written and
+// let go of it within milliseconds. A call refused for that reason is made again after each of
+// these pauses, which add up to 310 ms.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Which errors count as a sign of such a handle. Sharing is the plain case. A replacing move may
+// report a held target as a denied access instead, which can also be a real lack of rights, so only
+// those moves use SharingOrDenied: a removal gets that code for each read-only file.
+enum class HeldSign { Sharing, SharingOrDenied };
+
+bool LooksHeld(DWORD code, HeldSign sign) {
+  return code == ERROR_SHARING_VIOLATION ||
+         (sign == HeldSign::SharingOrDenied && code == ERROR_ACCESS_DENIED);
+}
+
+// Makes the call until it succeeds, fails for another reason or has used up the pauses. After false
+// the thread's error code is that of the last attempt. Neither allocates nor locks, so the rollback
+// calls may use it too.
+template <typename Call>
+bool RetryWhileHeld(HeldSign sign, Call call) {
+  for (DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    if (!LooksHeld(GetLastError(), sign)) return false;
+    Sleep(pause);
+  }
+  return call();
+}
 
 os::InterruptRoutine g_interrupt = nullptr;
 
@@ -215,10 +243,12 @@
   }
   // COPY_ALLOWED lets a file move to another volume, which Windows does by copying and then
   // deleting; the move is then not a single rename.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    return true;
-  }
+  const std::wstring source = WidePath(from), target = WidePath(to);
+  const bool moved = RetryWhileHeld(HeldSign::SharingOrDenied, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  });
+  if (moved) return true;
   error = LastError();
   return false;
 }
@@ -230,7 +260,12 @@
   }
   // Without flags the move fails on a standing target, with a code IsNameTaken recognises, and
   // does not copy a file to another volume.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return true;
+  // A taken name is reported at once; only a held source is waited for.
+  const std::wstring source = WidePath(from), target = WidePath(to);
+  const bool moved = RetryWhileHeld(HeldSign::Sharing, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+  });
+  if (moved) return true;
   error = LastError();
   return false;
 }
@@ -241,9 +276,15 @@
     return false;
   }
   // The replacing move opens the old file with DELETE access: a handle of
-  // another program that does not share deletion refuses it, now as later.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // another program that does not share deletion refuses it, now as later,
+  // unless it is gone within the pauses that the move allows as well.
+  const std::wstring wide = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(HeldSign::Sharing, [&] {
+    h = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) {
     // The error is stored before the decision, so it may be set even when the result is true. Read
     // it only after false.
@@ -264,7 +305,8 @@
   }
   // Attributes are left alone here; RemoveOwnPath is the variant that clears the read-only mark
   // and tries again.
-  if (DeleteFileW(WidePath(path).c_str())) return true;
+  const std::wstring wide = WidePath(path);
+  if (RetryWhileHeld(HeldSign::Sharing, [&] { return DeleteFileW(wide.c_str()) != 0; })) return true;
   error = LastError();
   return false;
 }
@@ -365,18 +407,18 @@
   if (FaultHit("remove-own")) return false;
   // A link to a folder is a folder entry itself: RemoveDirectoryW removes the
   // link, never what it points at.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (RemoveDirectoryW(wide.c_str())) return true;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-    // The mark is cleared only after a first attempt has failed, and just that bit: 0x11 (folder,
-    // read-only) becomes 0x10. The second attempt decides the result.
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return RemoveDirectoryW(wide.c_str()) != 0;
-  }
-  if (DeleteFileW(wide.c_str())) return true;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto removeEntry = [&] {
+    return RetryWhileHeld(HeldSign::Sharing, [&] {
+      return (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
+    });
+  };
+  if (removeEntry()) return true;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // The mark is cleared only after a first attempt has failed, and just that bit: 0x11 (folder,
+  // read-only) becomes 0x10. The second attempt decides the result.
   SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(wide.c_str()) != 0;
+  return removeEntry();
 }
 
 // Does nothing for files, missing paths and folders without the mark. A failure to clear it is not
@@ -575,12 +617,16 @@
   const wchar_t* source = RollbackWide(from, 0);
   const wchar_t* target = RollbackWide(to, 1);
   if (source == nullptr || target == nullptr) return false;
-  return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  // The process ends after the rollback, so nobody else would try again after a brief hold.
+  return RetryWhileHeld(HeldSign::SharingOrDenied, [source, target] {
+    return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  });
 }
 
 bool RemoveForRollback(const char* path) {
   const wchar_t* wide = RollbackWide(path, 0);
-  return wide != nullptr && DeleteFileW(wide) != 0;
+  if (wide == nullptr) return false;
+  return RetryWhileHeld(HeldSign::Sharing, [wide] { return DeleteFileW(wide) != 0; });
 }
 
 InterruptGuard::InterruptGuard() {
